The whole-run tests of aic have the stand-in analyser answer only the centre half. Its left and top fractions are equal, and so are its width and height, so a crop that mixed up the two directions would still pass. Those runs also use grey images only, and the arguments that the stand-in records are never compared. Please run aic against pamcut with windows off the centre and with the whole image, alone and inside a caller's graph. Also cover three-sample images, with and without alternate, and check the parameters that the analyser receives during a run.

The stand-in analyser writes one record holding four doubles, and today those doubles are always 0.25, 0.25, 0.5 and 0.5. The expected output comes from pamcut_centre, which hard-codes w / 4, h / 4, w / 2 and h / 2. Both whole-run tests, the one that runs aic alone and the one that puts it in a caller's graph, therefore judge a single window.

The weakness of that window is its symmetry. Its first two numbers are equal and so are its last two, so swapping left with top and width with height gives exactly the same record. A crop that read the fields in the wrong order would cut the same pixels, and the comparison with pamcut would still succeed. A crop that ignored the record and always took the middle would pass as well.

A window off the centre shows the difference. Take a 240 x 128 image and the window that starts two quarters from the left and one quarter from the top, one quarter wide and three quarters high. The record is 0.5, 0.25, 0.25, 0.75, and pamcut cuts left 120, top 32, width 60 and height 96. With the directions swapped the cut would be left 60, top 64, width 180 and height 32. Both cuts hold 5760 bytes, so a size check would not separate them, but comparing the rows of a random image does. With the present window the swapped record and the correct one are identical, and no comparison can help.

The comment above the window says that changing it needs a matching change in pamcut_centre. That is manageable for one fixed window but a trap once there are several. I want one value to drive both sides, so I describe a window as four whole numbers of quarters. The stand-in divides each by 4.0 to make its record, and the pamcut helper multiplies w / 4 or h / 4 by the same number. The two can then no longer disagree.

I considered keeping four doubles and letting the helper multiply them by the image size. That would bring a rounding rule into the test, and a mismatch could then come from the test's own rounding and not from the crop. Quarters are exact in binary floating point, and for image sizes that are multiples of 4 the pixel positions are whole numbers. The sizes in these tests, 200 x 120, 3200 x 40, 240 x 128 and 160 x 96, all satisfy that.

The set of windows is the present centre, three lopsided ones and the whole image. One of the lopsided windows starts at the left edge, and another takes the last quarter of the columns over the full height, so the edges are covered too. The whole image is symmetric like the centre, but it pins down that a full window cuts nothing away. I keep the existing 200 x 120 and 3200 x 40 runs on the centre, since they exist to exercise both analysis sizes, 256 and 512. The window sweep uses one smaller image.

The second gap is colour. The comment on pamcut_centre mentions three-sample pixels, yet both callers pass a grey Depth with one sample. I add runs on a linear RGB image, once with default arguments and once with alternate. The graph cases already expect cspace to go to gray in the first case and to rgbLinear in the second. The analyser should therefore see one image part by default and three with alternate, while the cut itself keeps all three samples in both.

The RGB rows need care with interleave. The raster helper makes scanline interleave by default, where a line holds all the red samples, then the green, then the blue. A P6 file holds the samples pixel by pixel. I therefore rearrange the rows before pamcut reads them and arrange its answer back afterwards. Both directions are the same operation: a line made of some number of runs of some length becomes its transpose. One small function serves both, and for a grey image it leaves the bytes as they are. I prefer this to feeding aic pixel interleave, because the existing RGB graph cases already use the scanline form.

The third gap is in what the stand-in notes. It formats every argument it is given except the input into its Call, but the loop after the grey run compares only the name, width, height and depth. The graph cases do compare the node texts, but those show how the nodes are declared and not what the analyser's init receives in a run. I compare the whole Call instead, with a new count of image parts beside the depth.

For the parameters I reuse the set in the graph test, which is deliberately given in a different order from the expected one. It moves into a function of its own so that the graph case and the run share it, and its doubles stay static because reals stores only their addresses. In a run, the plain aicinfo should note border=0.10 and tight. The aicinfo_cluster analyser should note iterations=5, num_clusters=3, merge_threshold=0.25, cluster_radius=3.00, center_weight=0.33, border=0.10 and tight. The flag appears as a bare name there, while the node text writes it as tight= with an equals sign.

That parameter test does not compare pixels, so it does not need pamcut. It does check that the run succeeds, so a failure elsewhere in the graph shows up with its message. The comparison of calls also keeps the present check that at least one analyser was started, because an empty list would otherwise let the loop pass without looking at anything.

The window is a global that the work function reads without the lock, so it may change only while no graph is running. Each run finishes before the next window is set. In the caller's graph, run_and_delete has returned for every mode before the helper moves on. A test that leaves an odd window behind must not affect a later one, so Registration puts the centre back when it is constructed, next to the place where it empties the recorded calls.

For the caller's graph I turn the present body into a helper that takes a window and keep its loop over the run modes as it stands. The test then calls it once per window, the centre included, so the present comparison remains and four more are added. I do not check the analyser's recorded calls there, because the file that writepnm leaves is what that test is about. The output file is still removed after each mode, so one window's result cannot stand in for the next.

One point rests on code outside these tests: that the record's order is left, top, width, height. The present pairing of the four fractions with w / 4, h / 4, w / 2 and h / 2 says so, and it is what the crop probably expects. The lopsided windows turn that assumption into a check. Failures should name the image size and the quarters in the trace, so that a wrong direction can be recognised from the message.

@@ -1,8 +1,9 @@
 // aic: the nodes it adds under its node of a caller's graph for each kind of image and
 // analyser, read back as node lists with their parameter texts; its refusals; and whole
-// runs through the real scale, cspace and crop with an analysis stand-in that answers a
-// window the test chooses, (0.25, 0.25, 0.5, 0.5), whose output equals pamcut of the
-// centre half, run alone and as a node of a caller's graph.
+// runs through the real scale, cspace and crop with an analysis stand-in that answers the
+// window a test chooses, on and off the centre, whose output equals pamcut of that window,
+// run alone on grey and three-sample images and as a node of a caller's graph. What the
+// stand-in records tells what the analyser is given when aic runs alone.
 //
 // The stand-in, in the form of tests/imgforge/flow/standins.h, shadows "aicinfo",
 // "aicinfo_binary" and "aicinfo_cluster" while it is registered: it records its arguments
@@ -39,16 +40,22 @@
 struct Call {
     std::string op;
     std::vector<std::string> args;  // "name=value" of the arguments given, in the list's order
-    std::uint32_t width = 0, height = 0, depth = 0;
+    std::uint32_t width = 0, height = 0, depth = 0, parts = 0;
 };
+
+// A window in quarters of the image. The stand-in's record and pamcut_window are both made from
+// these four numbers, so the window answered and the cut expected cannot drift apart.
+struct Quarters {
+    unsigned left, top, width, height;
+};
+constexpr Quarters centre{1, 1, 2, 2};
 
 // Guards calls, which init appends to and take_calls empties. work reads window without the lock,
 // so a test that changes it has to do so while no graph runs.
 std::mutex lock;
 std::vector<Call> calls;
-// The two quarters and two halves are the fractions that pamcut_centre turns into w / 4, h / 4, w
-// / 2 and h / 2; a change here needs the matching change there.
-double window[4] = {0.25, 0.25, 0.5, 0.5};
+// What the analysers answer until a test sets another window; Registration puts the centre back.
+Quarters window = centre;
 
 std::vector<Call> take_calls() {
     std::lock_guard<std::mutex> hold(lock);
@@ -88,7 +95,8 @@
     if (out_count > 0 && !op.written) {
         // The record is the four doubles as they lie in memory, one for each f of "window:ffff";
         // this copy and the layout declared in init have to agree.
-        std::memcpy(out_lines[0], window, sizeof window);
+        const double record[4] = {window.left / 4.0, window.top / 4.0, window.width / 4.0, window.height / 4.0};
+        std::memcpy(out_lines[0], record, sizeof record);
         op.written = true;
         *out_produced = 1;
     }
@@ -139,6 +147,7 @@
         call.width = in->dims[0];
         call.height = in->dims[1];
         call.depth = in->bitsPerSample[0];
+        call.parts = in->imageParts;
         {
             // The inner block drops the lock before the engine calls that follow, so it is held
             // for the push alone.
@@ -180,6 +189,8 @@
                                            standin::describe("aicinfo_cluster", cluster_init, cluster_args)};
         const QEngFuncDesc* list[] = {&all[0], &all[1], &all[2], nullptr};
         ok_ = QEngRegisterFuncDescList(list, &handle_) == 1;
+        // An earlier test may have left its own window set.
+        window = centre;
         // Drops what an earlier test may have left in calls, so the counts start from nothing.
         take_calls();
     }
@@ -208,23 +219,27 @@
     return Args(w);
 }
 
+// Some of the cluster settings, with border and tight. The order given here differs from the one
+// expected of the analyser, where iterations and num_clusters come first and border and tight
+// last, so the tests also show that the order is not the caller's.
+Args clustering_args() {
+    static const double border = 0.1, merge = 0.25, radius = 3, weight = 0.333;
+    return reals({{"merge_threshold:f", &merge},
+                  {"cluster_radius:f", &radius},
+                  {"center_weight:f", &weight},
+                  {"border:f", &border}})
+        .ints("iterations:i", {5})
+        .ints("num_clusters:i", {3})
+        .flag("tight:");
+}
+
 TEST_F(Aic, GraphsOfTheCases) {
     // The sizes sit around a limit of 3000 on a side: wide passes it with 4000 and is expected at
     // 512, square stands exactly on it and stays at 256.
     QEngGenericHeader wide = raster(8, 1, 4000, 2000), square = raster(8, 1, 3000, 3000), rgb = raster(8, 3, 600, 400);
     QEngGenericHeader bilevel = raster(1, 1, 2400, 3300), mapped = raster(8, 1, 300, 200);
     mapped.photometry = QENG_COLOR_MAP;
-    static const double border = 0.1, merge = 0.25, radius = 3, weight = 0.333;
-    // The order given here differs from the one expected in the node text, where iterations and
-    // num_clusters come first and border and tight last, so the test also shows that the order is
-    // not the caller's.
-    const Args cluster_params = reals({{"merge_threshold:f", &merge},
-                                       {"cluster_radius:f", &radius},
-                                       {"center_weight:f", &weight},
-                                       {"border:f", &border}})
-                                    .ints("iterations:i", {5})
-                                    .ints("num_clusters:i", {3})
-                                    .flag("tight:");
+    const Args cluster_params = clustering_args();
     struct GraphCase {
         const char* what;
         QEngGenericHeader* h;
@@ -318,17 +333,69 @@
 
 std::string n(unsigned v) { return std::to_string(v); }
 
-// The centre half by pamcut, at 8 bits grey and on three-sample pixels made grey by
-// cspace only in the analysis copy.
-Bytes pamcut_centre(const pnmtest::Depth& d, unsigned w, unsigned h, const Bytes& rows) {
+// The centre; three windows that a swap of left with top and width with height would change, so
+// that a mix-up of the two directions shows; and the whole image.
+const aicstandin::Quarters windows[] = {aicstandin::centre, {2, 1, 1, 3}, {0, 2, 3, 1}, {3, 0, 1, 4}, {0, 0, 4, 4}};
+
+std::string name_of(const aicstandin::Quarters& q) {
+    return "quarters: left " + n(q.left) + ", top " + n(q.top) + ", width " + n(q.width) + ", height " + n(q.height);
+}
+
+// The window q by pamcut, on one sample a pixel or on several interleaved by pixel.
+Bytes pamcut_window(const pnmtest::Depth& d, unsigned w, unsigned h, const aicstandin::Quarters& q, const Bytes& rows) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "in.pnm", pnmtest::pnm_of(d, w, h, rows));
     // The divisions are whole-number ones, so sizes should be multiples of 4 to agree with the
-    // fractions in window: 200 x 120 gives left 50, top 30, width 100 and height 60.
-    EXPECT_EQ(testsupport::run("pamcut -left " + n(w / 4) + " -top " + n(h / 4) + " -width " + n(w / 2) + " -height " +
-                               n(h / 2) + " " + (dir / "in.pnm").string() + " > " + (dir / "out.pnm").string()),
+    // fractions in the record: the centre of 200 x 120 is left 50, top 30, width 100, height 60.
+    const unsigned width = w / 4 * q.width, height = h / 4 * q.height;
+    EXPECT_EQ(testsupport::run("pamcut -left " + n(w / 4 * q.left) + " -top " + n(h / 4 * q.top) + " -width " +
+                               n(width) + " -height " + n(height) + " " + (dir / "in.pnm").string() + " > " +
+                               (dir / "out.pnm").string()),
               0);
-    return pnmtest::raster_of(d, testsupport::read_file(dir / "out.pnm"), std::size_t(w / 2) * d.samples * (h / 2));
+    return pnmtest::raster_of(d, testsupport::read_file(dir / "out.pnm"), std::size_t(width) * d.samples * height);
+}
+
+// Each line, made of `runs` runs of `length` bytes, with the first byte of every run put first,
+// then the second of every run, and so on. (samples, width) turns scanline interleave into pixel
+// interleave and (width, samples) turns it back; one sample a pixel stays as it is.
+Bytes swap_interleave(const Bytes& rows, std::size_t runs, std::size_t length) {
+    Bytes out(rows.size());
+    const std::size_t line = runs * length, whole = rows.size() / line * line;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t in_line = i % line;
+        out[i - in_line + in_line % length * runs + in_line / length] = rows[i];
+    }
+    return out;
+}
+
+// Takes the recorded calls: there is at least one, and each was given what want says.
+void expect_analysed(const aicstandin::Call& want) {
+    const std::vector<aicstandin::Call> calls = aicstandin::take_calls();
+    // Without this check the loop below would pass unnoticed if no analyser had been started.
+    ASSERT_FALSE(calls.empty());
+    for (const aicstandin::Call& c : calls) {
+        EXPECT_EQ(c.op, want.op);
+        EXPECT_EQ(c.args, want.args);
+        EXPECT_EQ(c.width, want.width);
+        EXPECT_EQ(c.height, want.height);
+        EXPECT_EQ(c.depth, want.depth);
+        EXPECT_EQ(c.parts, want.parts);
+    }
+}
+
+// Runs aic alone on a random 8-bit image, grey or linear RGB by d, while the analyser answers q:
+// every feed gives what pamcut cuts, and the analyser was given what seen says.
+void expect_cut(const pnmtest::Depth& d, unsigned w, unsigned h, const aicstandin::Quarters& q, const Args& args,
+                const aicstandin::Call& seen) {
+    SCOPED_TRACE(n(w) + " x " + n(h) + ", " + name_of(q));
+    aicstandin::window = q;
+    QEngGenericHeader header = raster(8, unsigned(d.samples), w, h);
+    header.photometry = d.samples == 1 ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_RGB_LINEAR;
+    const Bytes in = scaletest::random_bytes(std::size_t(w) * d.samples * h, w);
+    const Bytes cut = pamcut_window(d, w, h, q, swap_interleave(in, d.samples, w));
+    // The crop announces its header only once the record has come; the rows tell.
+    expect_feeds(Op("aic", args), {Input{hs(header), in}}, swap_interleave(cut, w / 4 * q.width, d.samples));
+    expect_analysed(seen);
 }
 
 TEST_F(Aic, CropsTheChosenWindowAsPamcutDoes) {
@@ -342,38 +409,63 @@
     // One width on each side of 3000, so both analysis sizes, 256 and 512, are run through the
     // real scale.
     for (const Size s : {Size{200, 120}, Size{3200, 40}}) {
-        SCOPED_TRACE(n(s.w) + " x " + n(s.h));
-        QEngGenericHeader h = raster(8, 1, s.w, s.h);
-        h.photometry = QENG_COLOR_GRAY_LINEAR;
-        const Bytes in = scaletest::random_bytes(std::size_t(s.w) * s.h, s.w);
-        const Bytes want = pamcut_centre(grey, s.w, s.h, in);
-        // The crop announces its header only once the record has come; the rows tell.
-        expect_feeds(Op("aic"), {Input{hs(h), in}}, want);
-        // Each run's analyser saw the square grey copy.
-        const std::vector<aicstandin::Call> calls = aicstandin::take_calls();
-        // Without this check the loop below would pass unnoticed if no analyser had been started.
-        ASSERT_FALSE(calls.empty());
         // Looking at the width is enough here, since both heights, 120 and 40, are far below 3000.
         const std::uint32_t S = s.w > 3000 ? 512 : 256;
-        for (const aicstandin::Call& c : calls) {
-            EXPECT_EQ(c.op, "aicinfo");
-            EXPECT_EQ(c.width, S);
-            EXPECT_EQ(c.height, S);
-            EXPECT_EQ(c.depth, 8u);
-        }
-    }
-}
-
-// As a node of a caller's graph (readpnm, aic, writepnm), aic hangs its nodes under its
-// node, and in every run mode the file written holds what pamcut cuts.
-TEST_F(Aic, InACallersGraph) {
+        // Each run's analyser saw the square grey copy.
+        expect_cut(grey, s.w, s.h, aicstandin::centre, Args(), {"aicinfo", {}, S, S, 8, 1});
+    }
+    for (const aicstandin::Quarters& q : windows)
+        expect_cut(grey, 240, 128, q, Args(), {"aicinfo", {}, 256, 256, 8, 1});
+}
+
+// The analysis copy of an RGB image is grey, or linear RGB with alternate; the crop keeps the
+// three samples of the image itself either way.
+TEST_F(Aic, CropsThreeSamplesWhateverTheAnalyserSees) {
     IMGF_REQUIRE_JUDGE("pamcut");
     aicstandin::Registration standin;
     ASSERT_TRUE(standin.ok());
+    const pnmtest::Depth rgb{8, 3, "P6"};
+    const aicstandin::Quarters q{2, 1, 1, 3};
+    expect_cut(rgb, 160, 96, q, Args(), {"aicinfo", {}, 256, 256, 8, 1});
+    expect_cut(rgb, 160, 96, q, Args().flag("alternate:"), {"aicinfo", {}, 256, 256, 8, 3});
+}
+
+// The node texts tell what the graph declares; here the analyser's own init tells what reaches it.
+TEST_F(Aic, TheAnalyserGetsItsParametersInARun) {
+    aicstandin::Registration standin;
+    ASSERT_TRUE(standin.ok());
+    QEngGenericHeader h = raster(8, 1, 240, 128);
+    h.photometry = QENG_COLOR_GRAY_LINEAR;
+    const Bytes in = scaletest::random_bytes(240 * 128, 7);
+    struct ParameterCase {
+        Args args;
+        aicstandin::Call seen;
+    } cases[] = {
+        {clustering_args(), {"aicinfo", {"border=0.10", "tight"}, 256, 256, 8, 1}},
+        {clustering_args().text("use_aicinfo_type:s", "aicinfo_cluster"),
+         {"aicinfo_cluster",
+          {"iterations=5", "num_clusters=3", "merge_threshold=0.25", "cluster_radius=3.00", "center_weight=0.33",
+           "border=0.10", "tight"},
+          256, 256, 8, 1}},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.seen.op);
+        const Outcome o = run(Op("aic", c.args), Input{hs(h), in}, 0);
+        EXPECT_TRUE(o.ok()) << o.message;
+        expect_analysed(c.seen);
+    }
+}
+
+// As a node of a caller's graph (readpnm, aic, writepnm), aic hangs its nodes under its
+// node, and in every run mode the file written holds what pamcut cuts.
+void expect_cut_in_callers_graph(const aicstandin::Quarters& q) {
+    SCOPED_TRACE(name_of(q));
+    // No graph runs here: the loop below ends each one before the next window is set.
+    aicstandin::window = q;
     const pnmtest::Depth grey{8, 1, "P5"};
     const unsigned W = 160, H = 96;
     const Bytes in = scaletest::random_bytes(std::size_t(W) * H, 11);
-    const Bytes want = pamcut_centre(grey, W, H, in);
+    const Bytes want = pamcut_window(grey, W, H, q, in);
     testsupport::TempDir dir;
     const std::string in_file = (dir / "in.pgm").string(), out_file = (dir / "out.pgm").string();
     testsupport::write_file(dir / "in.pgm", pnmtest::pnm_of(grey, W, H, in));
@@ -398,4 +490,11 @@
     }
 }
 
+TEST_F(Aic, InACallersGraph) {
+    IMGF_REQUIRE_JUDGE("pamcut");
+    aicstandin::Registration standin;
+    ASSERT_TRUE(standin.ok());
+    for (const aicstandin::Quarters& q : windows) expect_cut_in_callers_graph(q);
+}
+
 }  // namespace
